The calendar tests leave several declared behaviours unchecked. Days of the next month, the minus buttons, year stepping and selections set from code have no checks. Neither do the owner's colours, style event, texts and formats, the notification after a holiday change, or holiday lists deleted or reloaded from code. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, check the month grid across a run of years for both first-day settings, and confirm that a failed holiday save succeeds later. Existing checks must stay, and the program itself must not change.

The calendar has a plain model and a widget that shows it, and the holiday calendar builds on both. The present checks are good at single, well-chosen dates, but they often pin only one half of a paired rule. The holiday fixture is another limit: it writes one fixed text in `SetUp`, so a test has no short way to put different lists in place. I want the missing halves covered without touching the program.

The smallest gaps are in the calendar arithmetic. `DaysInMonth` is checked for February 2024 and 2023 and for month 13, but not for month 0 or a century year. I add 1900, which has 28 days in February, and 2000, which has 29. Next to them go `DayIndex` and `DayIndexOf`, where Sunday is column 7 with `fdMonday` and column 1 with `fdSunday`, and `MonthToWeek` for two months of 2024.

The layout checks look at chosen cells, such as January 2025 with Sunday first, where the cell `l[0][3]` is the first of January. A mistake in another month could slip between such samples. I therefore add a sweep over 2020 to 2026 for both first-day settings. It states the rule instead of a table: the grid starts on the right weekday, the first of the month is in row 0, each cell is one day after the previous one, and `side` agrees with the month.

I considered a longer table of expected corner dates instead of the sweep. A table is easier to read one entry at a time, but it repeats the weakness of sampling. The sweep needs no hand-computed dates, and `SCOPED_TRACE` names the year, month and first day when something fails, so a failure stays easy to place.

The setter test ends with `OnlyActYear` on and `StepMonth(1)` going from 3 December 2024 to 3 January 2024. `StepYear` should obey the same restriction, so from that state `StepYear(1)` must leave the year at 2024. With the restriction off, one step gives 3 January 2025 and two steps back give 3 January 2023. I deliberately do not step from 29 February, because the model's header promises a lowered day only for `SetMonth`, and I do not want to pin a guess.

Selections made from code need their own test. `SetSelectionStart` and `SetSelectionEnd` are documented to return whether anything changed, so setting 14 May and 16 May returns true and repeating either call returns false. Both end days count as selected, while 13 and 17 May do not. I use the pattern "yyyy.mm.dd" for the label as well, since it shows that the given format is applied to both ends of the range.

Next-month days are the clearest example of a missing half. In May 2024 with Monday first, the last row runs from 3 to 9 June. With `ShowNextMonth` off, a left press at row 5, column 0 must return a null date and leave 10 May as the current date. With it on, the same press returns 3 June and moves the date there. Today no check would notice if the first case behaved like the second.

The same test covers the turn of the year. In December 2024 the cell at row 5, column 2 stands for 1 January 2025, so a press there has to carry the year forward as well as the month. It mirrors the existing case where a press in January 2025 lands on 30 December 2024. The model must have `OnlyActYear` off for this, otherwise the restriction to the current year would get in the way.

At widget level I step back with the minus buttons from 10 December 2024, which gives "november, 2024" and then "november, 2023", and return with the today button before the selection part begins. That keeps the starting state of the following checks intact. A separate widget test hides the next month and expects the cell of 1 January 2025 to be disabled with its number in the cell colour, then shows it again and clicks it.

For the owner's settings I keep to results that the interface promises. Names set through `Messages()` must show at once. After changing the header and date formats, or a colour and font, I call `UpdateCalendar` explicitly, because it is documented to rebuild everything from the state. Whether each setter also refreshes by itself is probably true but is not what I want to pin here.

The style event gets a map from date to `TmxStyleType`, filled while the cells are rebuilt. It must report 10 December as today, 7 December as weekend, 4 December as a plain day and 25 November as indirect. The handler also changes the colour and font colour of 4 December, so the test proves that the arguments passed by reference reach the cell. The map needs `QMap`, which I include directly.

The holiday fixture gets a small `Write` helper next to `File`, and `SetUp` uses it with the same three lines as before. An `ASSERT_TRUE` in the helper still marks the test as failed when the file cannot be opened. With it one test can replace the file by "SaturdayIsWeekDay=0" and "H12.04" with bare LF line ends, reload, and expect exactly that list, no extra working days and an ordinary Saturday.

`DayChanged` is meant to run after the file is saved, so its handler reads the file inside the call. A refused double click on 11 December must not call it. An allowed one must see "H12.11" already stored and `DayKind` giving "ünnepnap". For Sunday 22 December the first double click stores "W12.22" and the kind is "munkanap"; the second takes the entry out and the Sunday is free again. I check `DayKind` only for listed days, because the wording for an unlisted day is less certain from the interface.

Finally, the unwritable-file test stops once the blocking folder is gone, although its own comment says that the day is kept for the next save. I follow it with `SaveHoliDays`, then expect "H12.11" in the file, `Modified` false and still only one error text. That turns the comment into a checked promise. None of this alters an existing expectation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Weekdays are 1 = Sunday .. 7 = Saturday, columns 1..7.
+    EXPECT_EQ(DayIndex(1, fdMonday), 7);
+    EXPECT_EQ(DayIndex(2, fdMonday), 1);
+    EXPECT_EQ(DayIndex(7, fdSunday), 7);
+    EXPECT_EQ(DayIndexOf(QDate(2024, 9, 1), fdMonday), 7);   // a Sunday
+    EXPECT_EQ(DayIndexOf(QDate(2024, 9, 1), fdSunday), 1);
+    EXPECT_EQ(MonthToWeek(2024, 3, fdMonday), 9);
+    EXPECT_EQ(MonthToWeek(2024, 12, fdMonday), 48);
 }
 
 TEST(CalendarMath, MonthLayout)
@@ -57,6 +69,26 @@
     l = MonthLayout(2025, 1, fdSunday);
     EXPECT_EQ(l[0][0].date, QDate(2024, 12, 29));
     EXPECT_EQ(l[0][3].date, QDate(2025, 1, 1));
+}
+
+TEST(CalendarMath, MonthLayoutHasNoGaps)
+{
+    for (TmxFirstDayOfWeek f : {fdSunday, fdMonday})
+        for (int y = 2020; y <= 2026; ++y)
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(::testing::Message() << y << "-" << m << " " << f);
+                const TmxMonthLayout l = MonthLayout(y, m, f);
+                const QDate start = l[0][0].date, first(y, m, 1), last(y, m, first.daysInMonth());
+                EXPECT_EQ(start.dayOfWeek(), f == fdMonday ? 1 : 7);
+                EXPECT_GE(start.daysTo(first), 0);   // the first is in row 0
+                EXPECT_LT(start.daysTo(first), 7);
+                for (int r = 0; r < 6; ++r)
+                    for (int k = 0; k < 7; ++k) {
+                        const QDate d = start.addDays(r * 7 + k);
+                        EXPECT_EQ(l[r][k].date, d);
+                        EXPECT_EQ(l[r][k].side, d < first ? -1 : d > last ? 1 : 0);
+                    }
+            }
 }
 
 TEST(CalendarModel, SetterRules)
@@ -86,6 +118,15 @@
     m.SetDate(QDate(2024, 12, 3));
     m.StepMonth(1);
     EXPECT_EQ(m.Date(), QDate(2024, 1, 3));
+    m.StepYear(1);
+    EXPECT_EQ(m.Year(), 2024);
+    m.OnlyActYear = false;
+    m.StepYear(1);
+    EXPECT_EQ(m.Date(), QDate(2025, 1, 3));
+    m.StepYear(-2);
+    EXPECT_EQ(m.Date(), QDate(2023, 1, 3));
+    m.SetToday();
+    EXPECT_EQ(m.Date(), QDate(2024, 5, 10));
 }
 
 TEST(CalendarModel, SelectionAndStyles)
@@ -124,6 +165,48 @@
     m.SetDate(QDate(2025, 1, 15));
     EXPECT_EQ(m.DayMouseDown(0, 0, false), QDate(2024, 12, 30));
     EXPECT_EQ(m.Date(), QDate(2024, 12, 30));
+}
+
+TEST(CalendarModel, SelectionSetByCode)
+{
+    TestToday today(QDate(2024, 5, 10));
+    TmxCalendarModel m;
+    m.SelectionEnabled = true;
+    EXPECT_FALSE(m.SelectionStart().isValid());
+    EXPECT_TRUE(m.SetSelectionStart(QDate(2024, 5, 14)));
+    EXPECT_TRUE(m.SetSelectionEnd(QDate(2024, 5, 16)));
+    EXPECT_FALSE(m.SetSelectionStart(QDate(2024, 5, 14)));   // nothing new
+    EXPECT_FALSE(m.SetSelectionEnd(QDate(2024, 5, 16)));
+    EXPECT_EQ(m.DateLabel("yyyy.mm.dd"), "2024.05.14-2024.05.16");
+    // Both ends belong to the range.
+    EXPECT_FALSE(m.Selected(QDate(2024, 5, 13)));
+    EXPECT_TRUE(m.Selected(QDate(2024, 5, 14)));
+    EXPECT_TRUE(m.Selected(QDate(2024, 5, 16)));
+    EXPECT_FALSE(m.Selected(QDate(2024, 5, 17)));
+    m.ClearSelection();
+    EXPECT_FALSE(m.SelectionStart().isValid());
+    EXPECT_FALSE(m.SelectionEnd().isValid());
+    EXPECT_FALSE(m.Selected(QDate(2024, 5, 14)));
+}
+
+TEST(CalendarModel, NextMonthDays)
+{
+    TestToday today(QDate(2024, 5, 10));
+    TmxCalendarModel m;   // the last row of May 2024 is Jun 3 .. Jun 9
+    m.ShowNextMonth = false;
+    EXPECT_FALSE(m.CellEnabled(m.Layout()[5][0]));
+    EXPECT_TRUE(m.CellEnabled(m.Layout()[4][4]));   // May 31
+    EXPECT_TRUE(m.CellEnabled(m.Layout()[0][0]));   // Apr 29
+    EXPECT_FALSE(m.DayMouseDown(5, 0, false).isValid());
+    EXPECT_EQ(m.Date(), QDate(2024, 5, 10));
+    m.ShowNextMonth = true;
+    EXPECT_EQ(m.DayMouseDown(5, 0, false), QDate(2024, 6, 3));
+    EXPECT_EQ(m.Date(), QDate(2024, 6, 3));
+    // A January cell seen in December is of the year after.
+    m.OnlyActYear = false;
+    m.SetDate(QDate(2024, 12, 15));
+    EXPECT_EQ(m.DayMouseDown(5, 2, false), QDate(2025, 1, 1));
+    EXPECT_EQ(m.Date(), QDate(2025, 1, 1));
 }
 
 TEST(CalendarMath, HeaderText)
@@ -170,6 +253,14 @@
     EXPECT_EQ(cal.Cell(1, 0)->Caption(), "1");
     QTest::mouseClick(cal.Button(TmxCustomCalendar::TodayButtonGlyph), Qt::LeftButton);
     EXPECT_EQ(cal.GetDate(), QDate(2024, 12, 10));
+
+    // The minus buttons step back.
+    QTest::mouseClick(cal.Button(TmxCustomCalendar::MonthMinusGlyph), Qt::LeftButton);
+    EXPECT_EQ(cal.Header()->Caption(), "november, 2024");
+    QTest::mouseClick(cal.Button(TmxCustomCalendar::YearMinusGlyph), Qt::LeftButton);
+    EXPECT_EQ(cal.Header()->Caption(), "november, 2023");
+    QTest::mouseClick(cal.Button(TmxCustomCalendar::TodayButtonGlyph), Qt::LeftButton);
+    EXPECT_EQ(cal.Header()->Caption(), "december, 2024");
 
     // A left click selects one day; the right button needs ranges.
     TmxPanel *c5 = CellOf(cal, QDate(2024, 12, 5));
@@ -211,6 +302,63 @@
     EXPECT_EQ(cal.Header()->Caption(), "december, 2024");
 }
 
+TEST(CalendarWidget, NextMonthDays)
+{
+    TestToday today(QDate(2024, 12, 10));
+    TmxCalendar cal;
+    cal.show();
+    cal.SetOptions((cal.Options() | CalOpt(coShowPreviousMonth)) & ~(CalOpt(coShowNextMonth) | CalOpt(coOnlyActYear)));
+    TmxPanel *jan = CellOf(cal, QDate(2025, 1, 1));
+    ASSERT_NE(jan, nullptr);
+    EXPECT_FALSE(jan->isEnabled());
+    EXPECT_EQ(jan->TextColor(), jan->Color());
+    EXPECT_TRUE(CellOf(cal, QDate(2024, 11, 25))->isEnabled());
+    cal.SetOptions(cal.Options() | CalOpt(coShowNextMonth));
+    EXPECT_TRUE(jan->isEnabled());
+    QTest::mouseClick(jan, Qt::LeftButton);
+    EXPECT_EQ(cal.GetDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(cal.Header()->Caption(), "január, 2025");
+}
+
+TEST(CalendarWidget, OwnerTextsFormatsAndStyles)
+{
+    TestToday today(QDate(2024, 12, 10));
+    QMap<QDate, TmxStyleType> styles;
+    TmxCalendar cal;
+    cal.show();
+    cal.Messages().SetDayName(1, "H");   // 0 is Sunday
+    EXPECT_EQ(cal.Cell(0, 1)->Caption(), "H");
+    cal.Messages().SetMonthName(11, "XII");
+    EXPECT_EQ(cal.Header()->Caption(), "XII, 2024");
+    cal.SetHeaderFormat(hfYYYYMM);
+    cal.SetDateFormat("yyyy.mm.dd");
+    cal.SetColor(TmxCustomCalendar::TodayColor, 0x112233);
+    TmxFont f = cal.Font(TmxCustomCalendar::TodayFont);
+    f.Color = 0x445566;
+    cal.SetFont(TmxCustomCalendar::TodayFont, f);
+    cal.UpdateCalendar();
+    EXPECT_EQ(cal.Header()->Caption(), "2024.12");
+    EXPECT_EQ(cal.DateLabel()->text(), "2024.12.10");
+    EXPECT_EQ(CellOf(cal, QDate(2024, 12, 10))->Color(), 0x112233u);
+    EXPECT_EQ(CellOf(cal, QDate(2024, 12, 10))->TextColor(), 0x445566u);
+
+    // The event sees each day's style and may change its font and colour.
+    cal.OnGetItemStyle = [&](TmxCustomCalendar *, TmxStyleType s, const QDate &d, TmxFont &font, TColor &color) {
+        styles[d] = s;
+        if (d == QDate(2024, 12, 4)) {
+            font.Color = 0x00FF00;
+            color = 0x123456;
+        }
+    };
+    cal.UpdateCalendar();
+    EXPECT_EQ(styles.value(QDate(2024, 12, 10)), stToday);
+    EXPECT_EQ(styles.value(QDate(2024, 12, 7)), stWeekEnd);
+    EXPECT_EQ(styles.value(QDate(2024, 12, 4)), stDay);
+    EXPECT_EQ(styles.value(QDate(2024, 11, 25)), stIndirect);
+    EXPECT_EQ(CellOf(cal, QDate(2024, 12, 4))->Color(), 0x123456u);
+    EXPECT_EQ(CellOf(cal, QDate(2024, 12, 4))->TextColor(), 0x00FF00u);
+}
+
 class HolidayCalendar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,15 +366,19 @@
         ASSERT_TRUE(dir.isValid());
         SetProgramDir(dir.path());
         SetErrorInfoReceiver([this](const QString &t) { errors << t; });
-        QFile f(dir.filePath("HoliDays.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SaturdayIsWeekDay=1\r\nH12.25\r\nW12.15\r\n");
+        Write("SaturdayIsWeekDay=1\r\nH12.25\r\nW12.15\r\n");
     }
     void TearDown() override
     {
         SetErrorInfoReceiver(nullptr);
         FreeHoliDayCalendar();
         SetProgramDir(QString());
+    }
+    void Write(const QByteArray &text)
+    {
+        QFile f(dir.filePath("HoliDays.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     QString File()
     {
@@ -278,6 +430,61 @@
     EXPECT_EQ(File(), before);
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(asked.last(), QDate(2024, 12, 4));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HolidayCalendar, DayChangedComesAfterTheSave)
+{
+    TestToday today(QDate(2024, 12, 11));
+    TmxCalendarX cal;
+    cal.show();
+    bool allow = false;
+    QList<QDate> changed;
+    QString kind, saved;
+    cal.ChangeCheck = [&](const QDate &) { return allow; };
+    cal.DayChanged = [&](const QDate &d) { changed << d; kind = cal.DayKind(d); saved = File(); };
+    QTest::mouseDClick(CellOf(cal, QDate(2024, 12, 11)), Qt::LeftButton);
+    EXPECT_TRUE(changed.isEmpty());
+    allow = true;
+    QTest::mouseDClick(CellOf(cal, QDate(2024, 12, 11)), Qt::LeftButton);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last(), QDate(2024, 12, 11));
+    EXPECT_EQ(kind, "ünnepnap");
+    EXPECT_TRUE(saved.contains("H12.11"));
+
+    // A Sunday turns into a working day and back.
+    QTest::mouseDClick(CellOf(cal, QDate(2024, 12, 22)), Qt::LeftButton);
+    EXPECT_EQ(kind, "munkanap");
+    EXPECT_TRUE(saved.contains("W12.22"));
+    QTest::mouseDClick(CellOf(cal, QDate(2024, 12, 22)), Qt::LeftButton);
+    EXPECT_FALSE(saved.contains("W12.22"));
+    EXPECT_TRUE(cal.HoliDay(QDate(2024, 12, 22)));
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(HolidayCalendar, ListsDeletedAndReloadedByCode)
+{
+    TestToday today(QDate(2024, 12, 11));
+    TmxCalendarX cal;
+    cal.show();
+    EXPECT_TRUE(cal.HoliDay(QDate(2025, 12, 25)));   // the lists hold for every year
+    EXPECT_TRUE(cal.HoliDay(QDate(2024, 12, 14)));   // a free Saturday
+    cal.DelHoliDay(QDate(2024, 12, 25));
+    cal.DelWorkDay(QDate(2024, 12, 15));
+    EXPECT_FALSE(cal.HoliDay(QDate(2024, 12, 25)));
+    EXPECT_TRUE(cal.HoliDay(QDate(2024, 12, 15)));   // a Sunday again
+    cal.SaveHoliDays();
+    EXPECT_FALSE(File().contains("H12.25"));
+    EXPECT_FALSE(File().contains("W12.15"));
+
+    // Other contents, with bare LF line ends.
+    Write("SaturdayIsWeekDay=0\nH12.04\n");
+    cal.LoadHoliDays();
+    cal.UpdateCalendar();
+    EXPECT_TRUE(cal.HoliDays() == QStringList{"12.04"});
+    EXPECT_TRUE(cal.WorkDays().isEmpty());
+    EXPECT_FALSE(cal.HoliDay(QDate(2024, 12, 14)));
+    EXPECT_EQ(CellOf(cal, QDate(2024, 12, 4))->Color(), 0x0000FFu);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -295,6 +502,11 @@
     EXPECT_TRUE(cal.HoliDays().contains("12.11"));   // kept for the next save
     EXPECT_TRUE(cal.Modified());
     ASSERT_TRUE(QDir(dir.path()).rmdir("HoliDays.txt"));
+    // With the folder gone the next save stores the day.
+    cal.SaveHoliDays();
+    EXPECT_TRUE(File().contains("H12.11"));
+    EXPECT_FALSE(cal.Modified());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 int main(int argc, char **argv)
